The date and time tests mostly ignore the kind of a result. DateTime's == compares ticks only, so checks on midnight, Unix seconds, month and year steps and results pinned at either end would still pass if the kind came back wrong. Reading an unspecified value as local is checked by ticks alone, and reading it as UTC is not checked at all.

Please make these tests cover ticks and kind together, for UTC, local and unspecified values where the kind should carry through. Also pin down that comparison ignores the kind, and that conversions work across a year boundary. A mismatch should print readable values.

A DateTime is a tick count plus a kind, but its equality operator looks at the ticks alone; date_time.h says this is deliberate, because the game's stored values compare that way. The consequence for the tests is easy to miss. An EXPECT_EQ between two DateTime values looks like a full comparison, yet it says nothing about whether the result is Utc, Local or Unspecified.

The file comment shows that the risk is half understood: it says that the text tests compare ticks and kind separately. The two parse loops do that with a pair of EXPECT_EQ lines each. The other tests are less careful. The Date check compares only Ticks(), the FromUnixSeconds check does the same, and of the arithmetic checks only the one-hour step into 2025 has a companion check on Kind(), for a Utc value.

The pinning checks are the clearest case. They subtract a day from DateTime::MinValue() and add a day to DateTime::MaxValue(), then compare the results with the same constants. Both constants are Unspecified, so even a kind check there would not separate a result that keeps the kind of its left operand from one that simply returns the constant. The header promises the same kind, with only the ticks stopping at the end. To pin that down, the start values must also be Utc and Local.

The conversion test has a similar hole. It takes 14:00 with the kind Unspecified, calls ToUniversalTime under a two-hour offset and compares ticks with 12:00 UTC. If the conversion returned 12:00 still marked Unspecified, the present check would pass. With ticks and kind compared together, the same result fails, and the message reads "got 2026-06-01T12:00:00.0000000 Unspecified" followed by its tick count, then the wanted value marked Utc.

I could add a Kind() line next to each ticks check, as the parse loops do. That doubles the number of lines and leaves the next author free to forget the second one, which is how the gaps arise. One predicate, SameTicksAndKind, is harder to use halfway. Changing operator== is out of the question, since comparison by ticks is documented behaviour that the game relies on.

I make the predicate return a testing::AssertionResult and call it inside EXPECT_TRUE. A plain void helper with EXPECT_EQ inside would report the helper's own line, which is of little use when a test calls it several times. With EXPECT_TRUE the failure points at the calling line and shows the expression, and existing messages such as the case text can still be streamed after it.

The failure text needs some care. A bare tick count has up to nineteen digits and nobody can read it as a date, so Describe prints the wall time, the kind name and the ticks. It formats the wall time through a copy whose kind is Unspecified. That form has no suffix, so describing a Local value never asks the clock for an offset, and the arithmetic and calendar tests need no FakeClock for it. The ticks stay in the message in case the formatting itself is what is broken.

For behaviour that should not depend on the kind, I run the same inputs through all three kinds with a small array and a WithKind helper that keeps the ticks. In the arithmetic test, 2024-12-31 23:00 plus one hour must give 2025-01-01 00:00 for each kind. At present only the Utc value is tried, so an addition that turned Local into Utc would pass. With the loop, the Local pass wants Local and fails on Utc. I keep the existing Kind() check on t as well, because it also shows that FromParts yields Utc when no kind is given.

The Date loop can do double duty. If the expected midnight comes from FromParts with the kind passed explicitly, the check fails when Date loses the kind and also when FromParts ignores its last argument. For FromUnixSeconds I check only the default kind, Utc. The function accepts a kind too, but the header does not say plainly whether the ticks shift for a Local value, and a test should not settle that by guessing.

Some results I leave compared by ticks on purpose. FromParts with invalid fields is documented to give MinValue, and the present checks say just that. Whether a kind requested by the caller should survive there is not something I want to fix in a test without a stated rule.

The conversions need more than a kind check. The header says that an unspecified value is read as local by ToUniversalTime but as UTC by ToLocalTime, and only the first half is exercised. Under the two-hour offset, an unspecified 12:00 must become 14:00 Local. I also want each conversion applied to a value already in the target zone. Converting 14:00 Local to local time must give 14:00 again, because a second shift to 16:00 would be a different instant.

A conversion that changes the date deserves its own test, since 12:00 to 14:00 stays within one day. With an offset of minus eight hours, 01:00 UTC on 1 January 2026 is 17:00 on 31 December 2025, so day, month and year all change. Changing the fake offset to five and a half hours then gives 06:30 on 1 January. That shows that the conversion follows the clock's current offset and keeps the half hour.

Two smaller checks belong with this. Once the fake clock has moved to minus eight hours, text that ends in +05:30 must still parse to tick 0 with the kind Local, because parsing keeps the wall time as written and does not apply an offset. The tick-only comparison also gets a test of its own, over each pair of kinds: equal ticks are equal and not ordered, their difference is zero, and one more tick is later. The same test confirms that SameTicksAndKind accepts a pair only when the kinds match, so the predicate cannot quietly decay into ==.

The parse loops lose nothing when their two lines become one call, since the predicate requires both halves to agree. The file comment does need new wording, as it describes the separate comparison. These expectations come from the header's contract and from the existing checks, so I expect the tests to pass with date_time as it stands; the clamping at both ends for Utc and Local is the point I would look at first if one did not.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form, calendar fields, rounding and arithmetic of DateTime and TimeSpan.
- * Values are counts of 100 ns ticks from 0001-01-01 plus a kind, and the text tests compare ticks
- * and kind separately so that a slip in either shows. Tests that need a local offset install a
- * FakeClock first, because formatting and converting local times take the offset from the clock.
+ * Values are counts of 100 ns ticks from 0001-01-01 plus a kind. DateTime's == looks at the ticks
+ * alone, so checks that also mean the kind go through SameTicksAndKind. Tests that need a local
+ * offset install a FakeClock first, because formatting and converting local times take the offset
+ * from the clock.
  */
 #include "engine/platform/date_time.h"
 
@@ -12,6 +13,34 @@
 
 namespace engine {
 namespace {
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// The same ticks under another kind; nothing is converted.
+DateTime WithKind(const DateTime& t, DateTimeKind kind) { return DateTime(t.Ticks(), kind); }
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified: return "Unspecified";
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+  }
+  return "unknown kind";
+}
+
+// The wall time is printed as Unspecified, which has no suffix, so that describing a Local value
+// does not ask the clock for an offset.
+std::string Describe(const DateTime& t) {
+  return WithKind(t, DateTimeKind::Unspecified).ToRoundTripString() + " " + KindName(t.Kind()) + " (" +
+         std::to_string(t.Ticks()) + " ticks)";
+}
+
+// Stricter than ==, which ignores the kind. Use inside EXPECT_TRUE, so that a failure names the
+// line of the check and prints both values.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
 
 TEST(DateTime, RoundTripTextKeepsTicksAndKind) {
   // 330 minutes gives the +05:30 suffix that the Local rows expect; the half hour shows that
@@ -38,14 +67,17 @@
     EXPECT_EQ(c.value.ToRoundTripString(), c.text);
     auto back = DateTime::ParseRoundTrip(c.text);
     ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(back->Ticks(), c.value.Ticks()) << c.text;
-    EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text;
+    EXPECT_TRUE(SameTicksAndKind(*back, c.value)) << c.text;
   }
 
   // Tick 0 still prints as midnight under the new offset: only the suffix follows the clock, and
   // the wall time is not shifted.
   clock.SetLocalOffset(-TimeSpan::FromHours(8));
   EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToRoundTripString(), "0001-01-01T00:00:00.0000000-08:00");
+  // Text written under the old offset still gives the wall time as written, whatever the clock says.
+  const auto foreign = DateTime::ParseRoundTrip("0001-01-01T00:00:00.0000000+05:30");
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_TRUE(SameTicksAndKind(*foreign, DateTime(0, DateTimeKind::Local)));
 }
 
 TEST(DateTime, ParseAcceptsShortFractionsAndForeignOffsets) {
@@ -67,8 +99,7 @@
   for (const auto& c : cases) {
     auto parsed = DateTime::ParseRoundTrip(c.text);
     ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed->Ticks(), c.ticks) << c.text;
-    EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
+    EXPECT_TRUE(SameTicksAndKind(*parsed, DateTime(c.ticks, c.kind))) << c.text;
   }
 }
 
@@ -129,14 +160,35 @@
     EXPECT_EQ(t.Minute(), 14);
     EXPECT_EQ(t.Second(), 15);
     EXPECT_EQ(t.Millisecond(), 16);
-    // Date drops the time of day, here 13:14:15.016, and leaves midnight.
-    EXPECT_EQ(t.Date().Ticks(), DateTime::FromParts(c.y, c.m, c.d).Ticks());
+    // Date drops the time of day, here 13:14:15.016, and leaves midnight of the same kind.
+    for (const DateTimeKind kind : kAllKinds) {
+      const DateTime midnight = DateTime::FromParts(c.y, c.m, c.d, 0, 0, 0, 0, kind);
+      EXPECT_TRUE(SameTicksAndKind(WithKind(t, kind).Date(), midnight));
+    }
   }
   EXPECT_EQ(DateTime::FromParts(1970, 1, 1).ToUnixSeconds(), 0.0);
-  // 86400.5 seconds is one day and half a second, hence 2 January at 500 ms.
-  EXPECT_EQ(DateTime::FromUnixSeconds(86400.5).Ticks(), DateTime::FromParts(1970, 1, 2, 0, 0, 0, 500).Ticks());
+  // 86400.5 seconds is one day and half a second, hence 2 January at 500 ms; the kind defaults to Utc.
+  EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixSeconds(86400.5),
+                               DateTime::FromParts(1970, 1, 2, 0, 0, 0, 500, DateTimeKind::Utc)));
   EXPECT_EQ(DateTime::FromParts(2026, 2, 29), DateTime::MinValue()) << "invalid fields give MinValue";
   EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 24), DateTime::MinValue());
+}
+
+TEST(DateTime, ComparisonAndDifferenceIgnoreTheKind) {
+  const DateTime t = DateTime::FromParts(2026, 3, 1, 12, 30, 45);
+  for (const DateTimeKind a : kAllKinds) {
+    for (const DateTimeKind b : kAllKinds) {
+      SCOPED_TRACE(::testing::Message() << KindName(a) << " against " << KindName(b));
+      const DateTime left = WithKind(t, a);
+      const DateTime right = WithKind(t, b);
+      EXPECT_TRUE(left == right);
+      EXPECT_FALSE(left < right);
+      EXPECT_LT(left, right + TimeSpan(1));
+      EXPECT_EQ(left - right, TimeSpan::Zero());
+      // The helper must tell apart what == does not.
+      EXPECT_EQ(static_cast<bool>(SameTicksAndKind(left, right)), a == b);
+    }
+  }
 }
 
 TEST(TimeSpan, FromSecondsRoundsToNearestTick) {
@@ -158,16 +210,27 @@
 
 TEST(DateTime, ArithmeticAcrossMonthsYearsAndEnds) {
   const DateTime t = DateTime::FromParts(2024, 12, 31, 23, 0, 0);
-  EXPECT_EQ(t + TimeSpan::FromHours(1), DateTime::FromParts(2025, 1, 1));
   EXPECT_EQ((t + TimeSpan::FromHours(1)).Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(DateTime::FromParts(2024, 3, 1) - TimeSpan::FromDays(1), DateTime::FromParts(2024, 2, 29));
+  const DateTime newYear = DateTime::FromParts(2025, 1, 1);
+  const DateTime march = DateTime::FromParts(2024, 3, 1);
+  const DateTime leapDay = DateTime::FromParts(2024, 2, 29);
+  // The calendar steps are the same for each kind, and the result keeps the kind it started with.
+  for (const DateTimeKind kind : kAllKinds) {
+    EXPECT_TRUE(SameTicksAndKind(WithKind(t, kind) + TimeSpan::FromHours(1), WithKind(newYear, kind)));
+    EXPECT_TRUE(SameTicksAndKind(WithKind(march, kind) - TimeSpan::FromDays(1), WithKind(leapDay, kind)));
+  }
   // 2024 is a leap year, so the two New Years lie 366 days apart; swapping them negates the span.
   EXPECT_EQ(DateTime::FromParts(2025, 1, 1) - DateTime::FromParts(2024, 1, 1), TimeSpan::FromDays(366));
   EXPECT_EQ(DateTime::FromParts(2024, 1, 1) - DateTime::FromParts(2025, 1, 1), -TimeSpan::FromDays(366));
   EXPECT_LT(DateTime::MinValue(), t);
   // Past either end the result pins to the end instead of wrapping into nonsense.
-  EXPECT_EQ(DateTime::MinValue() - TimeSpan::FromDays(1), DateTime::MinValue());
-  EXPECT_EQ(DateTime::MaxValue() + TimeSpan::FromDays(1), DateTime::MaxValue());
+  // MinValue and MaxValue are Unspecified themselves, but only their ticks limit the result.
+  for (const DateTimeKind kind : kAllKinds) {
+    const DateTime first = WithKind(DateTime::MinValue(), kind);
+    const DateTime last = WithKind(DateTime::MaxValue(), kind);
+    EXPECT_TRUE(SameTicksAndKind(first - TimeSpan::FromDays(1), first));
+    EXPECT_TRUE(SameTicksAndKind(last + TimeSpan::FromDays(1), last));
+  }
   // 2025 full years of 365 days are 739125 days, plus 491 leap days (506 - 20 + 5), which makes
   // 739616.
   EXPECT_EQ((DateTime::FromParts(2026, 1, 1) - DateTime::MinValue()).TotalDays(), 739616.0);
@@ -177,13 +240,33 @@
   FakeClock clock(DateTime::FromParts(2026, 6, 1, 12), TimeSpan::FromHours(2));
   const DateTime utc = DateTime::FromParts(2026, 6, 1, 12);
   const DateTime local = utc.ToLocalTime();
-  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  EXPECT_TRUE(SameTicksAndKind(local, DateTime::FromParts(2026, 6, 1, 14, 0, 0, 0, DateTimeKind::Local)));
   EXPECT_EQ(local.Hour(), 14);
-  EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks());
-  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+  // A value already in the wanted zone comes back as it is, not shifted a second time.
+  EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+  EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
   // 14:00 less the clock's two hours is 12:00 UTC again, even without the Local kind.
-  EXPECT_EQ(DateTime(local.Ticks(), DateTimeKind::Unspecified).ToUniversalTime().Ticks(), utc.Ticks())
+  EXPECT_TRUE(SameTicksAndKind(WithKind(local, DateTimeKind::Unspecified).ToUniversalTime(), utc))
       << "unspecified is read as local";
+  // In the other direction the missing kind means UTC, so 12:00 becomes 14:00.
+  EXPECT_TRUE(SameTicksAndKind(WithKind(utc, DateTimeKind::Unspecified).ToLocalTime(), local))
+      << "unspecified is read as UTC";
+}
+
+TEST(DateTime, LocalConversionsCrossIntoAnotherYear) {
+  // Eight hours behind UTC, 01:00 on New Year's Day is still 17:00 on the last day of 2025.
+  const DateTime utc = DateTime::FromParts(2026, 1, 1, 1);
+  FakeClock clock(utc, -TimeSpan::FromHours(8));
+  const DateTime west = DateTime::FromParts(2025, 12, 31, 17, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), west));
+  EXPECT_TRUE(SameTicksAndKind(west.ToUniversalTime(), utc));
+
+  // The conversion follows the clock's present offset, half hours included.
+  clock.SetLocalOffset(TimeSpan::FromMinutes(5 * 60 + 30));
+  const DateTime east = DateTime::FromParts(2026, 1, 1, 6, 30, 0, 0, DateTimeKind::Local);
+  EXPECT_TRUE(SameTicksAndKind(utc.ToLocalTime(), east));
+  EXPECT_TRUE(SameTicksAndKind(east.ToUniversalTime(), utc));
 }
 
 }  // namespace
